When an image is shrunk a lot with the kernel resampler, one source pixel in each run can end up with a weight quite unlike its neighbours'. With the box kernel, meant as a plain average, a 1000-fold reduction gives the first pixel 25 times its proper share, and a 10000-fold one gives it a negative share. The result is then too bright or too dark, and depends on which side the detail lies. Strong reductions should weight source pixels in proportion to the kernel, still with exact unit gain. Ordinary scalings should keep their present results.

The weights of an output are computed in double precision in `raw`, then turned into fixed point with 14 fraction bits. Each weight is divided by `sum`, multiplied by `WeightOne` (16384) and rounded to the nearest integer on its own. The rounded weights rarely add up to 16384, so the difference goes onto the weight with the largest magnitude. That last step is what keeps flat areas flat, and the property has to survive any change here.

The cause of the problem is that the difference grows with the number of weights, while the weights themselves shrink. Every weight can be off by up to half a unit, and where the kernel gives many equal values, all of them are off in the same direction. With a few taps the difference is a unit or two on a weight of thousands, which nobody can see. With hundreds or thousands of taps it exceeds the weight it is added to.

The box kernel shows this most clearly, because all its weights are equal when it shrinks. In a reduction by 1000 each exact weight is 16.384 and rounds to 16, so the total is 16000 and the missing 384 units land on one pixel. `largest` moves only on a strictly greater magnitude, so that pixel is the first one, and it gets 400 where the others have 16. In a reduction by 10000 the exact weight is 1.6384 and rounds to 2, the total is 20000, and the first pixel gets 2 - 3616 = -3614. An average with a negative weight is plainly wrong.

The effect on pixels is easy to work out for a byte map 10000 wide and 1 high, reduced to a single pixel. If the left half is 0 and the right half 255, the right half carries 5000 weights of 2, that is 10000 of 16384, and the output comes out as 156. If the halves are swapped, the white half carries 10000 - 3616 = 6384 and the output is 99. Both should be 128, the rounded value of 127.5.

The remedy I choose is to round the running sum instead of the single weights. After each weight I round the sum so far, scaled to `WeightOne`, and the fixed-point weight is the step from the previous rounded sum to this one. The error of one weight is thereby carried into the next, so it never piles up anywhere. Any partial sum over the run is within half a unit of its exact value, and a single weight is off by at most one unit. For a kernel without negative lobes the running sum never falls, so no weight can become negative.

In the 10000-pixel example every weight becomes 1 or 2, and the running sum after 5000 pixels is exactly 8192. Each half therefore carries 8192 units, and the output is 128 whichever half is white. In the reduction by 1000 the weights become 16 or 17, spread evenly along the run, instead of 400 followed by 999 times 16.

I also consider keeping the nearest rounding and handing the difference out one unit at a time to the weights with the largest rounding error. With the box kernel all these errors are equal, so the order of the pixels would decide who gets a unit. In the reduction by 10000 that could leave the first 3616 pixels at 1 and the rest at 2, which is still lopsided. More fraction bits would postpone the problem, but the vector kernels take 16-bit weights, so that route is closed.

The running sum need not be used everywhere, and I prefer not to. At small reductions and when enlarging, nearest rounding gives each weight its best value, and the correction disappears in a large weight. Switching those cases over would move some output bytes by one for no visible gain, and callers such as the editor's transform code probably rely on steady results. So the difference still goes onto the largest weight while it is no more than a 64th of that weight.

That limit separates the cases sensibly. A box reduction by 10 rounds 1638.4 to 1638 and leaves 4 units; 4 * 64 = 256 is below 1638, so the weights stay as they are today. A box reduction by 48 rounds 341.33 to 341 and leaves 16 units; 16 * 64 = 1024 exceeds 341, so the error is carried and the weights become 341 or 342 instead of one standing at 357. When every weight rounds to 0, as happens with more than 32768 equal ones, the largest is 0 as well and the carried rounding takes over.

Unit gain stays exact on both paths. On the nearest path the whole difference is added, as now. On the carried path the steps add up to the last rounded running sum. I divide by a sum taken over `raw` in the same order, so the last quotient is 1 and the last rounded value is `WeightOne`. The existing `sum` is accumulated sample by sample before samples beyond the edge are folded, so it could differ in its last bits, and a fresh sum avoids having to argue about that.

The fallback for a kernel that catches no sample leaves one raw weight of 1.0 and `sum` at 1.0. It rounds to 16384 with no difference, so it takes the nearest path unchanged. The loops that follow, which trim zero weights from both ends, need no change either, because a trimmed zero does not alter the total. Outputs with identical raw weights still get identical fixed weights, since both roundings depend only on `raw` and `sum`; this should matter to the strided kernel, which looks for outputs that repeat their weights.

A test should pin the 10000 by 1 byte map with the box kernel in both orientations and expect 128 each time. A second case can put a constant value through a reduction by 1000 and expect that value back, which guards the unit gain on the carried path. It is also worth checking that the plain and vector paths still agree at a strong reduction, although both are fed from the same table.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,14 @@
 
 constexpr int WeightBits = 14;
 constexpr int32_t WeightOne = 1 << WeightBits;
+// What rounding leaves over goes onto the largest weight of an output only while it is no more than
+// one part in this many of that weight.
+constexpr int32_t LeftoverShare = 64;
 // Fraction bits kept in the row-filtered values between the two passes.
 constexpr int MidBits = 6;
 
 // One axis: for each destination pixel a run of contiguous source coordinates and their weights
-// (fixed point, summing to WeightOne exactly).
+// (fixed point, summing to WeightOne exactly, no pixel standing out through the rounding).
 struct TAxisTable {
     std::vector<int> Start;
     std::vector<int> Count;
@@ -37,6 +41,53 @@
     std::vector<int32_t> Weight;
     int MaxTaps = 1;
 };
+
+// Rounds every weight of one output to the nearest fixed-point value; returns what their total
+// lacks to WeightOne (negative when it is too large).
+[[nodiscard]] int32_t RoundNearest(const std::vector<double>& raw, double sum, std::vector<int32_t>& fixed)
+{
+    fixed.resize(raw.size());
+    int32_t total = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        fixed[k] = static_cast<int32_t>(std::lround(raw[k] / sum * WeightOne));
+        total += fixed[k];
+    }
+    return WeightOne - total;
+}
+
+// Rounds the running sum of the weights instead and takes its steps: each weight's error passes to
+// the next one, so that every part of the run keeps its share however small the weights are, and
+// weights of one sign keep that sign.
+void RoundCarried(const std::vector<double>& raw, std::vector<int32_t>& fixed)
+{
+    // Added up in the order of the running sum, which so ends at WeightOne.
+    const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+    fixed.resize(raw.size());
+    double running = 0;
+    int32_t before = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        running += raw[k];
+        const auto upTo = static_cast<int32_t>(std::lround(running / sum * WeightOne));
+        fixed[k] = upTo - before;
+        before = upTo;
+    }
+}
+
+// The weights of one output in fixed point, summing to WeightOne exactly. A few weights are rounded
+// one by one and the largest takes the small rest; over the long runs of a strong reduction that
+// rest can exceed the weights themselves, and the error is carried along the run instead.
+void RoundWeights(const std::vector<double>& raw, double sum, std::vector<int32_t>& fixed)
+{
+    const int32_t leftover = RoundNearest(raw, sum, fixed);
+    size_t largest = 0;
+    for (size_t k = 1; k < raw.size(); ++k)
+        if (std::fabs(raw[k]) > std::fabs(raw[largest]))
+            largest = k;
+    if (std::abs(leftover) * LeftoverShare <= fixed[largest])
+        fixed[largest] += leftover;
+    else
+        RoundCarried(raw, fixed);
+}
 
 // Destination pixels [dstFrom, dstTo) of an axis on which dstSize pixels from dstOrigin show srcSize
 // source pixels from srcOrigin; source coordinates are read within [lo, hi], samples beyond them
@@ -87,16 +138,7 @@
             raw.assign(1, 1.0);
             sum = 1.0;
         }
-        fixed.resize(raw.size());
-        int32_t total = 0;
-        size_t largest = 0;
-        for (size_t k = 0; k < raw.size(); ++k) {
-            fixed[k] = static_cast<int32_t>(std::lround(raw[k] / sum * WeightOne));
-            total += fixed[k];
-            if (std::fabs(raw[k]) > std::fabs(raw[largest]))
-                largest = k;
-        }
-        fixed[largest] += WeightOne - total;  // exact unit gain: flat areas stay flat
+        RoundWeights(raw, sum, fixed);  // exact unit gain: flat areas stay flat
         size_t from = 0;
         size_t to = fixed.size();
         while (from + 1 < to && fixed[from] == 0)
